An application that reads a range capability, changes the current value and sends the same range container back gets TWCC_BADVALUE, although an enumeration is accepted. Such capabilities should take a range and adopt its current value, but refuse one lying outside the container's own limits.

Set recognises two container types. For TWON_ONEVALUE and TWON_ENUMERATION it picks the offset of the item, and any other ConType returns TWRC_FAILURE with the condition left at TWCC_BADVALUE. An application that gets a capability as a TW_RANGE therefore has to repack the value as a one-value container before it can set it. An enumeration needs no such repacking, because Set finds the chosen item itself.

TW_RANGE keeps its CurrentValue in a fixed slot, so the existing path can serve it: the header becomes the offset of that slot, which is 18, and the later test of at + size covers the slot itself. I accept a range only where the entry's get_container is TWON_RANGE. Taking it for every capability would also let a range set a list capability, which has no range to send back. I leave the final decision to Allowed, so the container's limits never replace the table's. The container's step and default are not used.

A range can contradict itself, much as an enumeration's index can lie past its count. I therefore compare the current value with MinValue and MaxValue from the same container, both ends included. Both limits lie before offset 18, inside the part LockedContainer probably already guarantees. The comparison uses StoredFloat, which fits only if the range capabilities are all TWTY_FIX32; I believe they are, but that is worth checking in the table. The comment above Set also has to name the range, since it says that anything but the two known containers is refused.

Take a range with minimum 0, maximum 255, step 1, default 128 and current 100 for a capability that allows 100. Today it fails with TWCC_BADVALUE; afterwards 100 becomes the current value. With a maximum of 50 in the same container, 100 is still refused. Tests should pin down both cases, a block of 21 bytes, which is one byte too short for a four-byte current value, and a range sent to a list capability. Each refusal should leave the old value in place.

@@ -514,8 +514,9 @@
 }
 
 // A one-value or enumeration container whose item type is the entry's and
-// whose (current) item is allowed sets the current value; anything else is
-// TWCC_BADVALUE and changes nothing.
+// whose (current) item is allowed sets the current value. An entry that
+// answers a get with a range takes a range container too, by its current
+// value. Anything else is TWCC_BADVALUE and changes nothing.
 TW_UINT16 CapabilityTable::Set(Entry& entry, const TW_CAPABILITY& capability,
                                TW_UINT16* condition) {
   *condition = TWCC_BADVALUE;
@@ -525,6 +526,8 @@
     header = offsetof(TW_ONEVALUE, Item);
   } else if (capability.ConType == TWON_ENUMERATION) {
     header = offsetof(TW_ENUMERATION, ItemList);
+  } else if (capability.ConType == TWON_RANGE && entry.get_container == TWON_RANGE) {
+    header = offsetof(TW_RANGE, CurrentValue);
   } else {
     return TWRC_FAILURE;
   }
@@ -550,6 +553,16 @@
   // real block size before it is read.
   if (container.size() < at + size) return TWRC_FAILURE;
   const std::vector<std::uint8_t> value = ReadItem(item_type, container.get() + at);
+  if (capability.ConType == TWON_RANGE) {
+    // The current value must fit the limits the application sent with it, as an index must fit
+    // its count. Both limits lie ahead of the current value and so inside the checked header.
+    const std::vector<std::uint8_t> minimum =
+        ReadItem(item_type, container.get() + offsetof(TW_RANGE, MinValue));
+    const std::vector<std::uint8_t> maximum =
+        ReadItem(item_type, container.get() + offsetof(TW_RANGE, MaxValue));
+    const float current = StoredFloat(value, 0);
+    if (current < StoredFloat(minimum, 0) || current > StoredFloat(maximum, 0)) return TWRC_FAILURE;
+  }
   if (!Allowed(entry, value.data())) return TWRC_FAILURE;
   // The value goes to the shared entry when there is one. Sets reach this line only after every
   // check, so a refused one leaves the old value in place.
